The zoom tests choose just two of the six percentages on the zoom list, so a wrong value behind another entry would pass. The tick check stops at the first ticked entry and misses a second one. The ends of the accepted stored range are untested at the window, and no test makes both choices on the list and then opens a fresh window. Please cover every percentage on the list, both ends of the range and values just outside them, and a zoom plus minified view surviving a restart. Two ticked zooms should fail. Existing checks must stay at least as strict.

The tests read the state of the zoom list through tickedZoom. It walks ids 0 to 5 and returns at the first item whose selected flag is set, or -1 when none is set. Any further ticks after the first one are never looked at. That makes the helper a weak witness, because the zoom entries are meant to behave like radio buttons, and having at most one tick is half of what that means.

Take a list where a faulty selectItem leaves both item 3 and item 5 ticked. Under the present lines tickedZoom returns 3, and a test that has just chosen item 3 passes even though the user sees two ticks. The opposite order, where item 1 stays ticked after item 3 is chosen, is caught today, but only because 1 comes first. Whether the fault is noticed depends on the ids involved, which is not something a test should rest on.

I therefore let tickedZoom visit every zoom item and fail as soon as it meets a second tick, naming both ids in the message. For the list with items 3 and 5 ticked it still returns 3, so the caller's own comparison keeps its meaning, but the test now fails. For a correct list the result is what it is today, including -1 for no tick at all. Putting the check in the helper gives it to each test that asks for the tick, without a separate assertion in each of them.

The literal 6 in that loop is also a copy of something the program already declares. BVWindowZoom publishes zoomPercentages, an array of the six values 75, 100, 125, 150, 175 and 200 in list order. I take the number of choices from its size. The helper's comment can then say that item i stands for zoomPercentages[i], which covers all the ids rather than the four it spells out at present.

The second need is breadth. Each entry on the list ties together an id, a label, a stored text and a scale, and a slip in one entry says nothing about the others. A test that picks item 3 cannot notice that item 2 stores the wrong number. A loop over all the ids is cheap, so I prefer it to more hand-picked examples.

The order of that loop matters. Clicking the entry that is already ticked changes nothing and leaves the list open, so a loop that happened to click it would fail for the wrong reason. A fresh window has 100% ticked, which is item 1. Starting at item 0 moves the tick to 75%, and from then on each id differs from the one before it. The loop can therefore expect the same outcome at every step, namely that the choice is stored and applied, the tick moves and the list closes.

For item 2 the loop expects the stored text "125", a global scale of 1.25, the tick on item 2 and a closed list. It also compares the label "125%" with the percentage, since a label that disagrees with the value behind it would mislead the user. The expected text comes from juce::String (percent), so a stored value with decimals or a percent sign would fail.

I compare the scale with EXPECT_FLOAT_EQ in the loop. The tests should pin down the percentage, not whether the program divides by 100 or multiplies by 0.01f. For some inputs those two give neighbouring floats, and 20 is one of them. In the existing loop over stored choices I leave the exact comparison of the scale alone, because replacing it would loosen a check that holds now.

That rounding point is also why the range ends get a test of their own rather than more rows in the existing table. The accepted range is 20 to 300 inclusive, read as a number. "20" has to give a scale of 0.2 and "300" a scale of 3, while "19.9" and "300.1" have to be ignored and leave the scale at 1. Values this close to the limits catch a strict comparison used in place of an inclusive one, and they also catch a limit that is off by a whole percent.

In all four of those cases I expect the tick on item 1. The list offers neither 20% nor 300%, and an ignored value leaves the default of 100% in place. For the two accepted values this rests on the window showing the default tick when no entry matches. The window should treat these two like any other accepted zoom that is missing from the list, so I expect no special case there.

The global scale belongs to the desktop and not to a window, so it outlives both the editor and the processor. Each case has to set it back to 1 before the next window opens. Otherwise an ignored "19.9" that follows an accepted "20" would appear to have kept 0.2. The processor is dropped as well, so that the next window reads its choices through newly loaded settings. I repeat these few calls in the new tests, because closeEditor and processorInstance are protected members of the fixture and a free helper could not reach them.

The third need is the whole journey. Testing a click against the stored text, and stored text against a new window, leaves the two choices together untested. I choose item 3, then fold the window, and check that "150" and the scale of 1.5 survive the folding. After the restart the new window has to show 1.5, the tick on item 3 and the minified layout. Then I unfold it from the list, because a window that opens minified reaches the full layout by a different path from one that was folded by hand.

Several of these tests ask the same question about the layout, so I gather it in one helper, expectLayout, which checks the Minify tick, the height of 260 or 600, and the parent of starCanvas. The existing loop only asks whether that parent is nullptr exactly when c.minify is true. If a full window attached the canvas to some component other than content, that comparison would still be false against false and would pass. The helper expects content.get() itself, so that mistake fails, and the minified case still requires nullptr.

No expectation here needs a change in the program, since each one follows from the declared percentages, the declared range or the radio behaviour of the list. I still need to check that the new tests pass alongside the others. In particular, they leave the desktop at various scales when they end, and the fixture probably resets that between tests, as the existing zoom tests already rely on it. If one of the new checks fails, I would look at the program first and not weaken the check.

@@ -11,14 +11,23 @@
 {
 namespace
 {
-// Gives the first ticked item among ids 0 to 5, or -1 when none is ticked. In these tests id 1 is
-// 100%, 3 is 150%, 4 is 175% and 5 is 200%.
+constexpr int numZoomChoices = (int) BVWindowZoom::zoomPercentages.size();
+
+// Gives the ticked item among the zoom choices, or -1 when none is ticked. Item i stands for
+// zoomPercentages[i]: 1 is 100%, 3 is 150%. The choices tick like radio buttons, so a second
+// tick fails the test.
 int tickedZoom (const LulloraSettingsList& list)
 {
-    for (int i = 0; i < 6; ++i)
-        if (list.getItem (i)->selected)
-            return i;
-    return -1;
+    int ticked = -1;
+    for (int i = 0; i < numZoomChoices; ++i)
+    {
+        if (! list.getItem (i)->selected)
+            continue;
+        EXPECT_EQ (ticked, -1) << "items " << ticked << " and " << i << " are both ticked";
+        if (ticked < 0)
+            ticked = i;
+    }
+    return ticked;
 }
 
 // The list counts as showing only while it has a parent.
@@ -39,6 +48,14 @@
 }
 
 float globalScale() { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
+
+// The minified view is the top strip without the star canvas; the full window holds the canvas.
+void expectLayout (LulloAudioProcessorEditor& window, bool minified)
+{
+    EXPECT_EQ (window.windowZoom.settingsList.isMinifyTicked(), minified);
+    EXPECT_EQ (window.getHeight(), minified ? 260 : 600);
+    EXPECT_EQ (window.starCanvas.getParentComponent(), minified ? nullptr : window.content.get());
+}
 
 TEST_F (EditorTest, AFreshUserSeesTheFullWindowAtOneHundredPercent)
 {
@@ -84,6 +101,24 @@
     EXPECT_TRUE (isShowing (list));
 }
 
+TEST_F (EditorTest, EveryZoomOnTheListStoresAndAppliesItsOwnPercentage)
+{
+    auto& zoom = openEditor().windowZoom;
+    // A fresh list has item 1 ticked, so going up from item 0 never clicks the ticked item.
+    for (int id = 0; id < numZoomChoices; ++id)
+    {
+        const int percent = BVWindowZoom::zoomPercentages[(size_t) id];
+        SCOPED_TRACE (percent);
+        EXPECT_EQ (juce::String (zoom.zoomLabels[(size_t) id]), juce::String (percent) + "%");
+        openList (*editor);
+        clickItem (zoom.settingsList, id);
+        EXPECT_EQ (storedValue (settings::zoomKey), juce::String (percent));
+        EXPECT_FLOAT_EQ (globalScale(), (float) percent / 100.0f);
+        EXPECT_EQ (tickedZoom (zoom.settingsList), id);
+        EXPECT_FALSE (isShowing (zoom.settingsList));
+    }
+}
+
 TEST_F (EditorTest, MinifyFoldsTheWindowToItsTopStripAndBack)
 {
     auto& window = openEditor();
@@ -114,6 +149,33 @@
     EXPECT_EQ (window.starCanvas.getHeight(), 583);
     EXPECT_FALSE (list.isMinifyTicked());
     EXPECT_FALSE (isShowing (list));
+}
+
+TEST_F (EditorTest, TheStoredZoomRangeIncludesItsEnds)
+{
+    const struct
+    {
+        const char* zoom;
+        float scale;
+    } cases[] = {
+        { "20", 0.2f },
+        { "19.9", 1.0f }, // just too small, ignored
+        { "300", 3.0f },
+        { "300.1", 1.0f }, // just too large, ignored
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zoom);
+        // A fresh start at scale 1, so that an ignored value cannot show the previous case's scale.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        storeValue (settings::zoomKey, c.zoom);
+        closeEditor();
+        processorInstance.reset();
+        auto& window = openEditor();
+        EXPECT_FLOAT_EQ (globalScale(), c.scale);
+        EXPECT_EQ (tickedZoom (window.windowZoom.settingsList), 1) << "the list offers neither end";
+        expectLayout (window, false);
+    }
 }
 
 TEST_F (EditorTest, StoredChoicesAreAppliedWhenTheWindowOpens)
@@ -146,10 +208,36 @@
         auto& window = openEditor();
         EXPECT_EQ (globalScale(), c.scale);
         EXPECT_EQ (tickedZoom (window.windowZoom.settingsList), c.ticked);
-        EXPECT_EQ (window.windowZoom.settingsList.isMinifyTicked(), c.minify);
-        EXPECT_EQ (window.getHeight(), c.minify ? 260 : 600);
-        EXPECT_EQ (window.starCanvas.getParentComponent() == nullptr, c.minify);
-    }
+        expectLayout (window, c.minify);
+    }
+}
+
+TEST_F (EditorTest, ChoicesMadeOnTheListComeBackAfterARestart)
+{
+    auto& before = openEditor();
+    openList (before);
+    clickItem (before.windowZoom.settingsList, 3);
+    openList (before);
+    clickItem (before.windowZoom.settingsList, LulloraSettingsList::minifyItemId);
+    EXPECT_EQ (storedValue (settings::zoomKey), "150") << "folding leaves the zoom alone";
+    EXPECT_EQ (globalScale(), 1.5f);
+
+    // Only the settings file carries the choices over to the next window.
+    closeEditor();
+    processorInstance.reset();
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    auto& after = openEditor();
+    auto& list = after.windowZoom.settingsList;
+    EXPECT_EQ (globalScale(), 1.5f);
+    EXPECT_EQ (tickedZoom (list), 3);
+    expectLayout (after, true);
+
+    // A window that opened minified unfolds from the list too.
+    openList (after);
+    clickItem (list, LulloraSettingsList::minifyItemId);
+    EXPECT_EQ (storedValue (settings::minifiedKey), "0");
+    EXPECT_EQ (tickedZoom (list), 3);
+    expectLayout (after, false);
 }
 
 TEST_F (EditorTest, TwoWindowsShareTheScale)
